QT_QPA_PLATFORM counts as a usable screen only when it is exactly "offscreen". Without DISPLAY or WAYLAND_DISPLAY, settings such as vnc, linuxfb, eglfs, offscreen with options, or a fallback list naming one of these should count too, so that people using them get the Qt window.

has_display decides whether a window is possible. It accepts a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY, or QT_QPA_PLATFORM compared as a whole string with "offscreen". That comparison is too narrow in two ways. Qt has other platforms that need neither an X nor a Wayland server: vnc serves the window to a remote client, while linuxfb and eglfs draw on the machine's own screen. The variable also has a syntax of its own: each platform name may carry options after a colon, and several platforms may be listed with semicolons, which Qt tries in order.

With neither display variable set, QT_QPA_PLATFORM=vnc:size=800x600 makes has_display return false today, and so does offscreen:configfile=screens.json, although Qt would still draw off screen. Under the new lines, the first yields the name vnc and the second yields offscreen, so both return true. For wayland;offscreen the loop passes over wayland, finds offscreen and returns true. Plain xcb still returns false, because that platform does need a server.

I keep a short list of known names rather than accept any non-empty QT_QPA_PLATFORM. Desktop sessions may well export xcb or wayland, and either value left over where no server exists must not pass for a display. A prefix test on the whole string would handle options but miss a later entry in a list. The existing calls to variable for DISPLAY and WAYLAND_DISPLAY stay as they are, and the parsing needs only std::find and std::min from <algorithm>. Empty entries, as in ;;vnc, are harmless because each pass removes at least one character.

One consequence is visible to users: in a terminal with vnc set and no renderer asked for, the choice becomes qt instead of the terminal dialog. If the Qt module cannot start, screen_renderer still falls back to the terminal. The Qt module probably relies on Qt itself to pick the platform, but whether its open function has a display check of its own still has to be checked. A test should clear both display variables and pin down a bare name, a name with options, a list whose second entry matches, and xcb alone as the negative case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,29 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// What a window needs: an X or Wayland display, or Qt drawing off screen (tests, CI).
+// Qt platforms that draw without an X or Wayland display: off screen (tests, CI), to a VNC client,
+// or straight on the machine's own screen.
+constexpr std::array<std::string_view, 4> SERVERLESS_PLATFORMS = {"offscreen", "vnc", "linuxfb",
+                                                                  "eglfs"};
+
+// QT_QPA_PLATFORM lists platforms for Qt to try in order: name[:options][;name[:options]]...
+bool has_serverless_platform() {
+  const std::string platforms = variable("QT_QPA_PLATFORM");
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const auto end = SERVERLESS_PLATFORMS.end();
+    if (std::find(SERVERLESS_PLATFORMS.begin(), end, name) != end) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// What a window needs: an X or Wayland display, or a Qt platform that does without one.
 bool has_display() {
   return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty() ||
-         variable("QT_QPA_PLATFORM") == "offscreen";
+         has_serverless_platform();
 }
 
 // What the terminal dialog needs: the user's keys come in and the screen goes out through it.
